When an undo is refused for every file, for example because the volume is mounted read-only, the journal takes the action back as its newest, so 元に戻す can be tried again later. The closing box does not mention this. It reads exactly as it does after a partly failed undo, whose action is gone from the journal. In the refused case, the box should also say which kind of action is still on record, how many files it has, and that 元に戻す can be chosen again once the cause is removed. The box should otherwise read as it does today.

runUndo gets the action from askUndo, which has already taken it out of the journal, and hands a copy of it to engine::undoTaken. That function has a special case: if nothing could be undone because the system refused for the moment, the action goes back into the journal as the newest. runUndo ignores this. It keeps only the totals and the list of files left alone, and builds the closing box from undoSummary(notUndone, leftAlone).

So two different situations end in the same kind of message. After a partly failed undo the action is gone, and choosing 元に戻す again moves on to the run before it. After a completely refused undo the action is still there, and choosing it again repeats the same attempt. The user sees an error box with a count in both cases. They may well conclude that the refused undo is lost, although remounting the volume and pressing Ctrl+Z would bring the files back.

The cause is that undoTaken does not report the put-back in its return value: Totals holds only done, skipped and failed. Deriving the answer from those numbers would be wrong. A run in which every file was changed since also ends with done at 0, yet nothing there was refused for the moment, so that action probably does not go back. The rule for what counts as a temporary refusal belongs to the engine, and I do not want a second copy of it in the window code.

The journal itself gives a reliable answer through size(). I read the size once askUndo has returned an action, when only the older actions are left, and compare it right after undoTaken returns. A larger size means the action is back. The follow step, which lets older actions track files that were put back, adjusts those records and should not change how many there are. The journal's limit on kept entries should not interfere either, because the returning action was within that limit a moment earlier.

The comparison has to come directly after undoTaken and before show.done. The done and settled hooks belong to the window, and the result should not depend on what they do. At that point the InputBlocker is still alive, so the user cannot start another batch run that would push an action and make the journal longer for a different reason. The result is needed after the block ends, so the flag is declared next to totals and leftAlone, outside the block.

I considered listening to Journal::changed during the undo instead. That needs a connection, a flag and a disconnect, and the signal also covers removals, so it says less than the size does. I also considered offering to retry from the closing box. That would turn an information box with only an OK button into a question, and a user who simply presses OK would start the same refused undo again. A sentence that points back to the menu item is enough, and it leaves the flow of the window alone.

The sentence should name the action, because the user may have several runs in the journal and the kept one is what 元に戻す will take next. ActionKind has four values, so a small switch gives コピー, 移動, 削除 or リネーム, the same words the error titles for file work use. The number is the count of the action's entries. I word it as the record being kept, not as a promise that every file can come back, since the next attempt may still find a file changed or its old place taken. The text goes after the summary, separated by a blank line, so it also reads properly when reasonsInBox puts a list of files there.

Take a journal of two actions whose newest is a move of three files, on a volume that is now read-only. After askUndo the size is 1. All three files are refused, undoTaken puts the move back, and the size is 2. Today the box holds only undoSummary for 3 files. With the change the same summary is followed by a blank line and この移動（3 件）の記録は残してあります。, then the request to remove the cause and choose 「元に戻す」 again.

Now suppose that two of those three files go back and one fails. The size is 1 before undoTaken and still 1 after it, so the flag stays false and the box is exactly undoSummary for 1 file. When all three go back, notUndone is 0 and no box appears at all, as now. The icon, the button, the title and the return value of true are the same in all these cases.

A test should use a file service that refuses every step with a read-only volume error. It should check that the box contains the kind and the file count, and that the journal can still undo. A second test should let one file of several succeed and check that the box text equals the plain summary. It is worth running the refused case with reasonsInBox both on and off, because leftAlone is filled only when it is on. I should also check whether any existing test compares the whole box text after a refused undo, since that is the one text that changes.

@@ -2,6 +2,8 @@
  * Runs the undo flow for any window: askUndo confirms and takes the journal's newest action out
  * before any file is touched. runUndo then works through that action's files under an
  * InputBlocker, calls the window's hooks in a fixed order, and reports the files left alone.
+ * Where the system refused the whole action for the moment and it went back into the journal,
+ * the closing box says so, and that it can be undone once the cause is gone.
  * addUndoAction keeps its menu item enabled exactly while the journal can undo.
  */
 #include "undorunner.h"
@@ -15,6 +17,42 @@
 #include <QProgressBar>
 
 namespace vu {
+
+namespace {
+
+// The word for what an action did, the one the titles of the error boxes use.
+QString kindWord(engine::ActionKind kind)
+{
+    switch (kind) {
+    case engine::ActionKind::Copy:
+        return QStringLiteral("コピー");
+    case engine::ActionKind::Move:
+        return QStringLiteral("移動");
+    case engine::ActionKind::Delete:
+        return QStringLiteral("削除");
+    case engine::ActionKind::Rename:
+        return QStringLiteral("リネーム");
+    }
+    return {};
+}
+
+// The text of the box that ends an undo: how many files were left alone and, where the action
+// was `kept` in the journal, which one it is and that it can be tried again. It speaks of the
+// record only: a later undo may still find a file changed or its old place taken.
+QString closingText(const engine::Action& action, bool kept, int notUndone, const QStringList& leftAlone)
+{
+    const QString summary = undoSummary(notUndone, leftAlone);
+    if (!kept)
+        return summary;
+    const QString note = QStringLiteral("この%1（%2 件）の記録は残してあります。\n"
+                                        "原因を取り除いてから、もう一度「%3」を選んでください。")
+                             .arg(kindWord(action.kind))
+                             .arg(int(action.entries.size()))
+                             .arg(UndoTitle);
+    return summary + QStringLiteral("\n\n") + note;
+}
+
+}  // namespace
 
 QAction* addUndoAction(QMenu* menu, VuModule& module, const QString& objectName)
 {
@@ -49,6 +87,8 @@
     const std::optional<engine::Action> action = askUndo(module, owner);
     if (!action)
         return false;
+    // The action is out of the journal now: only the older ones are counted here.
+    const size_t olderActions = module.journal().size();
     // One step per journal entry plus barSpare steps left for the caller: 10 entries with barSpare
     // 1 give a range of 0 to 11, of which the files fill 10.
     show.bar->setRange(0, int(action->entries.size()) + show.barSpare);
@@ -56,6 +96,7 @@
     show.bar->show();
     engine::Totals totals;
     QStringList leftAlone;
+    bool kept = false;  // the action went back into the journal
     {
         // A long undo keeps the windows painted and the progress bar moving, and takes no input.
         InputBlocker blocker;
@@ -71,6 +112,9 @@
                 show.each(u);
             blocker.pump();
         });
+        // undoTaken puts an action refused as a whole back as the newest, which makes the journal
+        // longer again. Asked before the window's hooks run, so that nothing they do counts.
+        kept = module.journal().size() > olderActions;
         // done runs inside the block, with input still blocked and *running still true; settled
         // runs after the blocker is destroyed, so input is back by then.
         if (show.done)
@@ -84,7 +128,8 @@
     // and the count is skipped plus failed from the totals.
     const int notUndone = show.reasonsInBox ? int(leftAlone.size()) : totals.skipped + totals.failed;
     if (notUndone > 0)
-        module.dialogs().message(owner, UndoTitle, undoSummary(notUndone, leftAlone), MsgIcon::Error, MsgButtons::Ok);
+        module.dialogs().message(owner, UndoTitle, closingText(*action, kept, notUndone, leftAlone), MsgIcon::Error,
+            MsgButtons::Ok);
     return true;
 }
 
